The project-file benchmarks report one time for a whole save and one for a whole load. The save time includes an atomic write with fsync and the load time includes reading and parsing the file, so a change in our own code, either in producing the project text or in applying sections to the managers, is hard to tell from disk or parser cost. Please also report the time to produce the 32-instrument project text without writing it, and the time to apply an already parsed project to its managers. Keep the existing two benchmarks comparable with earlier numbers.

The opening comment says what is timed today: the whole save, made of document, serialisation and atomic write with fsync, and the whole load, made of parsing and then applying every section to its manager. Each of the two is a single row in milliseconds. That is right for the question of how long a user waits, but it does not say which part of the work moved when a number changes.

The save is the worse case, because fsync depends on the disk and on whatever else the machine is doing. Suppose a save takes 10 ms, of which 8 ms is the write and 2 ms is building the text. If someone halves the text cost, the present row goes from 10 to 9 ms, a change that fsync noise can easily hide. A row for the text alone goes from 2 to 1 ms, and nobody can miss that. These figures are only an illustration, but the proportion is the point.

For the save, the registry already has the right entry point. project_text() is declared as returning the whole file as save_project writes it, so timing it covers the document and the serialisation and leaves out the write. I report the text's length under the same "bytes" counter that the save fills from file_size. The two values should be equal, which is a cheap way to see that both rows describe the same content.

For the load, the timed loop constructs a document, calls cfg_project_file::load_file and then walks the `project` elements, calling load_section on the target at the same position. The new benchmark needs that same walk over a document that is parsed beforehand. I do not want a second copy of the loop, because the two could drift apart and the rows would stop being comparable. So the walk moves into apply_sections, which returns the number of sections applied, and the collection of configurations moves into load_targets. bm_load_project_32 calls both, and its order of work stays the same: targets are collected before timing, while parsing and applying stay inside the loop.

An alternative is to call PauseTiming and ResumeTiming around the unwanted part of the existing loops. I reject it for two reasons. Those calls add overhead of their own in every iteration, which matters at this scale, and they would change what the existing rows mean. Another option is to time the write and the parse as well. I leave those out, because the difference between a whole row and its new partner already estimates them, and the write would be as noisy as the save itself. Separate benchmarks with their own names leave bm_save_project_32 and bm_load_project_32 available under the names that a saved comparison probably uses.

For the apply benchmark I save the file and read it back with load_file, both before timing, instead of parsing the text from memory with pugixml directly. This way the document comes through the same reader as in the whole load, including whatever parse options load_file uses. If either step fails, the benchmark is skipped with "load failed" and returns before the loop. Reusing one document across iterations is safe as long as load_section only reads the node, which its description as applying a `project` element suggests.

The walk stops when either the sections or the targets run out, so a short document gives a short and flattering time. With 31 sections and 32 targets, the present loop ends with i equal to 31 and the load row still shows a time. The shared walk keeps that stopping rule, and the whole load still does not judge the count. The new benchmark does compare it: 31 is not 32, so the row is skipped with "sections missing" and the loop is left at once. With 32 and 32 the counts match and the time stands.

One property carries over from the present load: every iteration applies values that the managers already hold. A setter that ignores an unchanged value therefore does less work than on a first load. This is equally true of the whole load, so the two rows remain comparable, and I do not try to alter the values between iterations.

The comment in fixture() says that the fixture is shared by both benchmarks, which stops being true with four of them, so it needs rewording, and the opening comment gains a line about the new measurements. There is no separate test to write for a benchmark. The checks worth making by hand are that all four rows appear without an error, that the "bytes" values of the save and the text agree, and that each partial time is normally below the time of its whole.

@@ -1,5 +1,6 @@
 // Project file with 32 instruments: the whole save (document, serialisation, atomic
 // write with fsync) and the load (parse, then every section applied to its manager).
+// The text of the save and the section step of the load are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,9 +50,26 @@
 };
 
 project_fixture_t& fixture() {
-    // The fixture is built on first use, shared by both benchmarks and destroyed at exit.
+    // The fixture is built on first use, shared by all benchmarks and destroyed at exit.
     static project_fixture_t f;
     return f;
+}
+
+// The configurations of the bound managers, in bound() order.
+std::vector<cfg_main_t*> load_targets(const project_fixture_t& f) {
+    std::vector<cfg_main_t*> targets;
+    for (const auto& [res, m] : f.registry.bound()) targets.push_back(m->get_cfg());
+    return targets;
+}
+
+// Sections are applied by position in bound() order, stopping when either the sections or
+// the targets run out. Returns how many were applied.
+std::size_t apply_sections(const pugi::xml_document& doc, const std::vector<cfg_main_t*>& targets) {
+    std::size_t i = 0;
+    for (pugi::xml_node p = doc.child("root").child("project"); p && i < targets.size();
+         p = p.next_sibling("project"))
+        targets[i++]->load_section(p);
+    return i;
 }
 
 void bm_save_project_32(benchmark::State& state) {
@@ -63,26 +81,53 @@
 }
 BENCHMARK(bm_save_project_32)->Unit(benchmark::kMillisecond);
 
+// The save without its write: document and serialisation only, so the disk has no part in
+// the time.
+void bm_project_text_32(benchmark::State& state) {
+    project_fixture_t& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = f.registry.project_text();
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(bm_project_text_32)->Unit(benchmark::kMillisecond);
+
 void bm_load_project_32(benchmark::State& state) {
     project_fixture_t& f = fixture();
     // The file is saved once, untimed, so the load reads what the current registry writes.
     f.registry.save_project(f.path);
-    std::vector<cfg_main_t*> targets;
-    for (const auto& [res, m] : f.registry.bound()) targets.push_back(m->get_cfg());
+    const std::vector<cfg_main_t*> targets = load_targets(f);
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!cfg_project_file::load_file(doc, f.path)) state.SkipWithError("load failed");
-        std::size_t i = 0;
-        // Sections are applied by position in bound() order, stopping when either the sections or
-        // the targets run out.
-        for (pugi::xml_node p = doc.child("root").child("project"); p && i < targets.size();
-             p = p.next_sibling("project"))
-            targets[i++]->load_section(p);
+        std::size_t i = apply_sections(doc, targets);
         benchmark::DoNotOptimize(i);
     }
 }
 BENCHMARK(bm_load_project_32)->Unit(benchmark::kMillisecond);
 
+// The load without its parse: every section of one parsed document applied to its manager.
+void bm_apply_sections_32(benchmark::State& state) {
+    project_fixture_t& f = fixture();
+    // Saved and parsed once, untimed, through the same reader as the whole load.
+    pugi::xml_document doc;
+    if (f.registry.save_project(f.path) != 1 || !cfg_project_file::load_file(doc, f.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<cfg_main_t*> targets = load_targets(f);
+    for (auto _ : state) {
+        if (apply_sections(doc, targets) != targets.size()) {
+            state.SkipWithError("sections missing");
+            break;
+        }
+    }
+}
+BENCHMARK(bm_apply_sections_32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
